When the delimited-input tests go wrong for a reason outside the reader, the fixture hides it. A short write to the input file goes unnoticed, and Load carries on after a rejected argument or an unopened file. A malformed MQRFH2 length is used as it stands, and the counting test takes a failing read for the end of the input. Such problems should be reported where they occur, with the path and system error, the bad length or the reader's status and text, and Load should go no further once its set-up has failed. Existing expectations stay as they are.

The fixture's helpers do the work that the tests rely on, and several of them lose the cause when something breaks. WriteBytes ignores the results of both fwrite and fclose. Open calls WriteBytes and then opens the path for reading whatever happened. Load calls Parse and Open and goes straight on to PrepareDelimiters. In each case a later comparison probably fails too, and its output describes messages rather than the real problem.

The underlying cause is how GoogleTest's ASSERT macros work: a failed one returns from the function it stands in and not from that function's caller. The comment above Parse says as much. If the fopen in WriteBytes fails, Open still runs its own fopen. Since the path is always input.txt in the same directory, a file left by an earlier call can then be opened and read as if it held the new content. I want Open to stop there.

Take the content "one\ntwo\nthree\n", which is 14 bytes, on a full disk. With ordinary stream buffering, fwrite returns 14 because the bytes only reach the buffer, and the write error appears in fclose. Under the present lines both results are dropped, the file stays empty and the reader is blamed for missing messages. With the new checks the test stops in WriteBytes with the path and the system's text for the error. This is why checking fwrite alone is not enough.

The stream has to be closed even after a short write, so I take both results first and assert afterwards. I also save errno directly after each call, because fclose can overwrite the value that belongs to fwrite. The saved number means something only when the matching check fails, and that is the only time it is printed. An empty content still passes, since fwrite then returns 0 and content.size() is 0. The one new header this needs is cerrno.

In Open I can use ASSERT_NO_FATAL_FAILURE around WriteBytes, because Open returns void. Load returns an int, so the ASSERT macros do not compile there. Instead it asks HasFatalFailure after Parse and again after Open, and returns -1 if either has failed. The statuses that the tests expect are positive codes such as 2208 and 3229, so -1 cannot pass for one of them. The alternative is to make Parse and Open return a bool, but a caller could ignore that just as easily, and the failure is already recorded by then.

The comment above Parse needs a new wording, since it says that a test goes on after a rejected argument. That remains true for a test that calls Parse directly, but no longer for one that goes through Load. I keep Parse itself as it is, because its ASSERT_EQ already names the argument that was refused.

Current has a different weakness: it trusts the length stored in the message. Le32 copies four bytes from offset 36 without a bounds check, so an MQRFH2 message shorter than 40 bytes leads to a read past the end of the string. The length itself then goes into two substr calls. If it is too large, the first call throws std::out_of_range, and the test ends with an exception that gives neither the stored length nor the kind of structure involved.

A negative length is worse, because it need not throw at all. With a length of -1, the sum of 40 and the converted value wraps round to 39, so the data appears to start one byte before the property text, and the property text appears to run to the end of the message. Under the new lines the helper records a failure that gives the length -1 and the message size, and returns the undivided bytes with empty properties. A valid message of 81 bytes with a length of 36 passes both checks, and its data still starts at offset 76.

The counting test has a loop that ends in the same way for a failed read and for the end of the input. If the fourth read returned 2208, messages would still be 3, and the check on that count would pass. If the third read failed, the test would report 2 against 3 without a reason. I keep the status, assert that it is 0 with msg_text in the output, and assert that stop_flag is set. I also cap the loop at 1000 messages, so that a reader which never ends fails the test and does not hang it.

These checks hold for a reader that behaves as its header describes: a read returns 0 or a reason with msg_text, and stop_flag marks the end of the file. The counts and expected messages keep their values, so a passing run should look the same. Forcing a full disk inside a unit test would depend on the machine, so I add no test for the helpers themselves. What matters is that the normal cases go through the new checks, which they do whenever a test uses Load.

@@ -4,6 +4,7 @@
 // the bracket rules of the delimiter search.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,8 +85,8 @@
     rc->in_fp = nullptr;
   }
 
-  // A failed ASSERT leaves this helper but not its caller, so a test goes on after a rejected
-  // argument and reports it as a failure in addition to what follows.
+  // A failed ASSERT leaves this helper but not its caller. Load stops after a rejected argument,
+  // while a test that calls Parse itself goes on and reports it in addition to what follows.
   void Parse(const std::vector<std::string>& n_args) {
     for (const std::string& arg : n_args) ASSERT_EQ(ParseDelimiterOption(rc, 'n', arg.c_str()), 1) << arg;
   }
@@ -94,15 +95,23 @@
   // in the temporary directory.
   void Open(const std::string& content) {
     std::string path = dir.File("input.txt");
-    WriteBytes(path, content);
+    // After a failed write the path may still hold the content of an earlier call, which must not
+    // be read in place of the new one.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, content));
     rc->in_fp = std::fopen(path.c_str(), "r");
-    ASSERT_NE(rc->in_fp, nullptr);
+    ASSERT_NE(rc->in_fp, nullptr) << "cannot read " << path << ": " << std::strerror(errno);
   }
   static void WriteBytes(const std::string& path, const std::string& content) {
     std::FILE* fp = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    std::fwrite(content.data(), 1, content.size(), fp);
-    std::fclose(fp);
+    ASSERT_NE(fp, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+    // Short contents leave the stream's buffer only when it is closed, so a full disk may show up
+    // in either call. The stream is closed before the checks, so that a short write cannot leak it.
+    std::size_t written = std::fwrite(content.data(), 1, content.size(), fp);
+    int write_error = errno;
+    int closed = std::fclose(fp);
+    int close_error = errno;
+    ASSERT_EQ(written, content.size()) << "cannot write " << path << ": " << std::strerror(write_error);
+    ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(close_error);
   }
 
   // The message now in msg_data, split at its MQRFH2 when its format says so.
@@ -118,7 +127,18 @@
     // The fixed part of an MQRFH2 takes 36 bytes, the length of the property text sits at offset
     // 36 and the text itself starts at 40. With a length of 36 the message data therefore starts
     // at 76.
+    // Both sizes are checked before use, since a bad one would make Le32 read past the bytes or
+    // split them at a wrong place.
+    if (bytes.size() < 40) {
+      ADD_FAILURE() << "MQRFH2 cut short: the message has only " << bytes.size() << " bytes";
+      return {bytes, ""};
+    }
     std::int32_t len = Le32(bytes, 36);
+    if (len < 0 || static_cast<std::size_t>(len) > bytes.size() - 40) {
+      ADD_FAILURE() << "MQRFH2 property text length " << len << " does not fit a message of "
+                    << bytes.size() << " bytes";
+      return {bytes, ""};
+    }
     return {bytes.substr(40 + static_cast<std::size_t>(len)), bytes.substr(40, len)};
   }
 
@@ -149,13 +169,16 @@
     return -1;
   }
 
-  // Parse, prepare, read: the messages, or the first failure's status.
+  // Parse, prepare, read: the messages, or the first failure's status. The result is -1 when an
+  // argument was rejected or the input file could not be made; that failure is already recorded.
   int Load(const std::string& content, const std::vector<std::string>& n_args,
            std::vector<message>* out) {
     // The options are parsed before the preparation, which checks them as a set. A nonzero
     // preparation status is returned without any read, so the output is then empty.
     Parse(n_args);
+    if (HasFatalFailure()) return -1;
     Open(content);
+    if (HasFatalFailure()) return -1;
     int status = PrepareDelimiters(rc);
     return status ? status : ReadAll(out);
   }
@@ -347,8 +370,12 @@
   // counting pass.
   rc->opts2 |= DELIM_PRECOUNT;
   ASSERT_EQ(PrepareDelimiters(rc), 0);
-  int messages = 0;
-  while (ReadDelimitedMessage(rc) == 0 && !rc->stop_flag) ++messages;
+  int messages = 0, status = 0;
+  // A failed read ends the loop just as the end of the input does, so the two are told apart
+  // afterwards. The bound makes a reader that never ends fail.
+  while (messages < 1000 && (status = ReadDelimitedMessage(rc)) == 0 && !rc->stop_flag) ++messages;
+  ASSERT_EQ(status, 0) << "after " << messages << " messages: " << rc->msg_text;
+  ASSERT_TRUE(rc->stop_flag) << "the reader did not reach the end";
   EXPECT_EQ(messages, 3);
   // Messages and property texts are counted apart: three messages, two of them preceded by a
   // property text. The null buffer below shows that no header was built for those two.
